`localeString` understands a single locale name. Users who prefer several languages express that as a colon-separated list, the form the `LANGUAGE` environment variable uses, such as `fr:de`. Given such a list today, the lookup treats it as one odd locale name, so an entry with `Name[fr]` still comes back with the plain `Name`.

Please let the locale argument be such a list, with the preferred locale first. Each locale's translations should be tried in order, empty parts ignored, and the untranslated key used last. Results for a single locale name, or an empty one, must stay as they are.

`localeString` takes one locale and starts with `lang = locale`, cutting a modifier off at the `@`. From what remains it builds a vector of candidate keys, from the closest match down to `key[lang]`, then pushes the plain key, and returns the first candidate for which `string` yields a value. Nothing in this treats a colon as a separator. That is fine for a value like `de_AT.UTF-8`, but not for the list form that `LANGUAGE` holds.

Take an entry with `Name=Editor`, `Name[fr]=Éditeur` and `Name[de]=Bearbeiter`, and the locale `fr:de`. There is no modifier, encoding or country in it, so the language part is the whole text `fr:de`. The localized candidate is `Name[fr:de]`, which the entry does not have, and the lookup falls through to `Editor`. Even the first choice is lost, although its translation is there. With the list understood, the first locale is `fr`, its candidate is `Name[fr]`, and the result is `Éditeur`. If the entry had no French name, `Name[de]` would come next and give `Bearbeiter`.

The obvious shortcut is to have a caller split the list and call `localeString` once per locale. That does not work, because the plain key is the last candidate of every call. For `fr:de` and an entry with only `Name` and `Name[de]`, the first call would already return the plain `Name`, and the caller could not tell a translation from the fallback. The same objection rules out a recursive call inside the function. The plain key has to be tried once, after the localized keys of the whole list.

So I separate the two concerns. The code that turns one locale into keys becomes a helper, `localizedKeys`, which returns the same localized candidates in the same order but without the plain key. `localeString` then walks the locales, tries each one's keys, and ends with `string(key)`. The helper needs no access to the entry, so it can be a free function in an unnamed namespace right beside its only user, and the key-building lines can stay where they are. The public signature does not change, and no other file has to follow.

Splitting goes into a second small helper, `localesOf`. It cuts at each colon and leaves out empty parts, so `:fr`, `fr:` and `fr::de` are harmless. It returns views into the argument, which is safe because they are used only during the call. An empty argument gives no locales at all, and the lookup goes straight to the plain key. That matches today's result, since the localized candidates depend on a language being named.

For a single locale the order of lookups is unchanged: its localized keys first, then the plain key. The tests that pass `de_DE.UTF-8@euro`, `de_AT.UTF-8` and `fr_FR` should therefore get what they get now. A translation for which `string` returns nothing is still skipped in favour of the next candidate. With a list, that next candidate may belong to the next locale, which seems right to me: a usable second-choice translation is better than giving up on the list.

One consequence deserves a mention. Many entries write their English text only in the plain key, so `en:de` on an entry with `Name` and `Name[de]` gives the German name. The reader cannot know which language the plain key is written in, and guessing English would be wrong for some files. I follow the list literally, and I give no special meaning to a locale called `C` either; it is looked up like any other name.

Tests should pin the order with `fr:de` against an entry that has both translations, then against one that has just the German one, where the plain `Name` must not win early. A list where nothing matches should give the plain key, and `:fr` should behave like `fr`. It is also worth checking a list whose first locale has a country, such as `de_AT:fr`, where `Name[de]` must come before `Name[fr]`, and a single locale and an empty one for unchanged results.

@@ -33,6 +33,20 @@
     }
     return key.size() > open + 2 && key.back() == ']' &&
            key.substr(open + 1, key.size() - open - 2).find_first_of("[]") == std::string_view::npos;
+}
+
+// The locales of a list such as "de_AT:fr" (the form LANGUAGE has), the
+// preferred one first; empty parts are left out.
+std::vector<std::string_view> localesOf(std::string_view list) {
+    std::vector<std::string_view> locales;
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        if (auto locale = list.substr(0, colon); !locale.empty()) {
+            locales.push_back(locale);
+        }
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    }
+    return locales;
 }
 
 bool isComment(std::string_view line) { return line.empty() || line.front() == '#'; }
@@ -219,7 +233,11 @@
     return decodedString(*value);
 }
 
-std::optional<std::string> DesktopEntry::localeString(std::string_view key, std::string_view locale) const {
+namespace {
+
+// The localized keys to look up for one locale, the closest match first; none
+// when the locale names no language. The plain key is not among them.
+std::vector<std::string> localizedKeys(std::string_view key, std::string_view locale) {
     // lang_COUNTRY.ENCODING@MODIFIER: the encoding plays no part.
     std::string_view modifier, country, lang = locale;
     if (auto at = lang.find('@'); at != std::string_view::npos) {
@@ -248,13 +266,22 @@
         }
         candidates.push_back(base + "[" + std::string(lang) + "]");
     }
-    candidates.push_back(base);
-    for (const auto& candidate : candidates) {
-        if (auto value = string(candidate)) {
-            return value;
-        }
-    }
-    return std::nullopt;
+    return candidates;
+}
+
+} // namespace
+
+std::optional<std::string> DesktopEntry::localeString(std::string_view key, std::string_view locale) const {
+    // `locale` may be a list of locales. The plain key counts only after the
+    // localized keys of the whole list: it must not hide a later locale's.
+    for (const auto each : localesOf(locale)) {
+        for (const auto& candidate : localizedKeys(key, each)) {
+            if (auto value = string(candidate)) {
+                return value;
+            }
+        }
+    }
+    return string(key);
 }
 
 std::optional<bool> DesktopEntry::boolean(std::string_view key) const {
